The load lines that quote a folder path work only when the folder has a plain name. This affects the skybox command and the Irrlicht, three.js and Babylon.js calls. With `clouds/` the path gets a double slash. A double quote ends the string early, and a backslash or caret can be read as an escape. In the two web calls, `#`, `?` or `%` makes the URL point elsewhere. A user should be able to paste the line and have it load the exported files for such folders too, including Windows paths with backslashes. Lines for plain names must stay exactly as they are.

The four functions I am concerned with, `cubeLine`, `irrlichtLine`, `threeLine` and `babylonLine`, all build their text the same way. They take `out` exactly as it arrives, put it between double quotes, and follow it with a slash and the file part. That is correct for a folder called `clouds`, which is the example the comments use. It is correct for other names only when the name has no trailing slash and no character that the surrounding syntax treats specially.

The simplest failure is a trailing slash, which shell completion adds to a folder name by itself. For `clouds/`, `threeLine` currently produces `setPath("clouds//")`, so the loader asks for `clouds//px.png`. A file system usually ignores the doubled slash, but a web server is free to treat that as a different path and answer that nothing is there. `cubeLine` likewise gives `skybox "clouds//sky"`, which may or may not work depending on how the engine looks its files up.

The second failure is quoting. For a folder named `my "best"`, `cubeLine` currently returns `skybox "my "best"/sky"`, where the string ends right after `my `. In `irrlichtLine` the same name yields C++ that does not compile. A backslash is worse, because it can pass unnoticed: a Windows path such as `skies\night` put into a C++ or JavaScript literal contains `\n`, which is a newline. The literal still compiles, but the path in it is wrong.

The third failure belongs to the two web loaders alone, since what they take is a URL and not a file path. For a folder `set#2`, `threeLine` now returns `setPath("set#2/")`, and everything from the `#` on is a fragment, so the browser requests only `set`. A question mark starts a query in the same way. A percent sign followed by two hex digits is decoded into another character, so a folder literally named `50%20x` is looked up as `50 x`.

These are three separate concerns, so I want three small helpers that compose. `folderPrefix` turns `out` into the start of a file path, `escaped` makes text safe inside a quoted string, and `urlPath` makes it safe inside a URL. Each of the four functions then states which syntax it writes for. One helper with a mode argument would hide that choice, and repairing each function inline would repeat the slash handling four times.

In `folderPrefix` I erase everything after the last character that is not a slash, and then append exactly one slash. `clouds`, `clouds/` and `clouds//` therefore all become `clouds/`. The root folder `/` also comes out right: `find_last_not_of` returns `npos`, adding one wraps it to zero, the whole string is erased, and the appended slash restores `/`. An empty `out` gives `/`, which matches what the present concatenation yields for it, so that case does not change.

Windows separators are handled in the same helper. I replace `std::filesystem::path::preferred_separator` with a forward slash, which does something on Windows and is a no-op where the separator already is a slash. I prefer this to replacing every backslash unconditionally, because on a POSIX system a backslash is an ordinary character in a folder name. I also considered `generic_string()`, but a library may collapse repeated separators inside the path there, and I do not want to rewrite the middle of a path that works today.

For quoting, the skybox command and C++ follow the same rule with a different character: the escape character goes before a double quote and before itself. Cube script uses `^` for this and C++ uses a backslash. So `escaped` takes the escape character as a parameter. `my "best"` becomes `skybox "my ^"best^"/sky"` in the command, and a folder called `a^n` becomes `a^^n`, where today the `^n` would be read as a newline.

For the URLs I encode only five characters: the double quote, the backslash, the percent sign, the hash and the question mark. Encoding everything outside the unreserved set would also be valid, but it would change lines that work now, such as one with a space or an accented letter, which browsers encode for themselves. With quotes and backslashes percent-encoded, the result needs no additional JavaScript escaping, so `threeLine` and `babylonLine` use `urlPath` without `escaped`.

The order of the calls matters. `folderPrefix` has to run first, because on Windows it must see the separators before they are doubled by `escaped` or turned into `%5C` by `urlPath`. Within `urlPath`, each input character is looked at once and the output is never scanned again, so the percent signs it writes itself are not encoded a second time. With these rules `set#2` gives `setPath("set%232/")`, and `50%20x` gives `setPath("50%2520x/")`, which decodes back to the real name.

Because the prefix now ends in the slash, the literals that follow it must lose theirs: `/sky` becomes `sky`, `/sky_` becomes `sky_`, and the text after the folder in `threeLine` starts directly with the closing quote. In `irrlichtLine` I compute the quoted folder once before the loop instead of for each of its six textures. The order of the arguments and the handling of the comma stay as they are, since nothing is wrong with them.

The Quake line takes no load call, as its comment says, and it only tells the reader in prose where the files go. Escaping there would show a folder name that does not exist, so I leave it alone. The remaining load line probably names the folder in prose as well, and the same argument would apply to it. I also leave the function signatures as they are, because the table holds them as plain function pointers taking `out`, and the export side probably just prints what they return.

A test should first pin that nothing moves for a plain name: `clouds` still gives `skybox "clouds/sky"` and `setPath("clouds/")`, and the first Irrlicht texture is still `clouds/sky_top.png`. It should then check that `clouds/` and `clouds//` give the same text as `clouds` for all four functions, and that `/` leads to `/sky` rather than `//sky`. These can go through `engineFamilyNamed` and `loadLine`, so no helper has to be exposed.

The special characters deserve one case per syntax. A name with a double quote and a caret covers the skybox command, one with a double quote covers the Irrlicht call, and `set#2`, `what?` and `50%20x` cover both web calls. A backslash expectation has to depend on the platform: on POSIX `a\b` becomes `a\\b` in the C++ literal and `a%5Cb` in the URL, while on Windows both contain `a/b`. Leaving that distinction out would make the test pass on one system and fail on the other.

@@ -8,7 +8,9 @@
  */
 #include "layouts/engine_families.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -21,6 +23,60 @@
 constexpr Vec3 PZ{0, 0, 1};
 constexpr Vec3 NZ{0, 0, -1};
 
+// The folder out as the start of a file's path: the system's separators as forward slashes, and
+// exactly one slash at the end, so "clouds", "clouds/" and "clouds//" all give "clouds/". For the
+// root "/" find_last_not_of finds nothing, npos + 1 is 0, and the slash put back is the root's own.
+std::string folderPrefix(const std::string& out)
+{
+    std::string folder = out;
+    std::replace(folder.begin(), folder.end(), static_cast<char>(std::filesystem::path::preferred_separator), '/');
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder + "/";
+}
+
+// The text as it stands between double quotes in a language whose escape character is escape:
+// that character goes before each double quote and before each of its own kind.
+std::string escaped(const std::string& text, char escape)
+{
+    std::string literal;
+    for (const char c : text) {
+        if (c == '"' || c == escape)
+            literal += escape;
+        literal += c;
+    }
+    return literal;
+}
+
+// The path as a URL in a JavaScript string. Only what would end the string or the URL's path, or
+// be decoded into something else, is percent-encoded; browsers encode the rest themselves. No
+// quote or backslash is left, so the result needs no escaping on top.
+std::string urlPath(const std::string& path)
+{
+    std::string url;
+    for (const char c : path) {
+        switch (c) {
+        case '"':
+            url += "%22";
+            break;
+        case '#':
+            url += "%23";
+            break;
+        case '%':
+            url += "%25";
+            break;
+        case '?':
+            url += "%3F";
+            break;
+        case '\\':
+            url += "%5C";
+            break;
+        default:
+            url += c;
+        }
+    }
+    return url;
+}
+
 // Quake 2 and 3 take no load call, so the line only says where the files go and which key or
 // shader parameter names them.
 std::string quakeLine(const std::string& out)
@@ -29,18 +85,24 @@
            "Quake 3 with skyParms env/sky - - in a sky shader";
 }
 
-std::string cubeLine(const std::string& out) { return "skybox \"" + out + "/sky\""; }
+// Cube script escapes with ^ inside a quoted string; a backslash means nothing to it.
+std::string cubeLine(const std::string& out)
+{
+    return "skybox \"" + escaped(folderPrefix(out), '^') + "sky\"";
+}
 
 // The files are listed in addSkyBoxSceneNode's argument order, each as out/sky_WORD.png to match
 // this family's prefix and extension; for out "clouds" the first argument is
 // driver->getTexture("clouds/sky_top.png").
 std::string irrlichtLine(const std::string& out)
 {
+    // The folder stands in a C++ string literal, so its quotes and backslashes are escaped.
+    const std::string folder = escaped(folderPrefix(out), '\\');
     std::string line = "smgr->addSkyBoxSceneNode(";
     const char* order[] = {"top", "bottom", "left", "right", "front", "back"};
     // word == order[0] compares pointers, so only the first entry goes without a leading ", ".
     for (const char* word : order)
-        line += std::string(word == order[0] ? "" : ", ") + "driver->getTexture(\"" + out + "/sky_" + word + ".png\")";
+        line += std::string(word == order[0] ? "" : ", ") + "driver->getTexture(\"" + folder + "sky_" + word + ".png\")";
     return line + ");";
 }
 
@@ -48,16 +110,19 @@
 {
     // The array keeps px, nx, py, ny, pz, nz, the order the three family's files are listed in the
     // table.
-    return "scene.background = new THREE.CubeTextureLoader().setPath(\"" + out +
-           "/\").load([\"px.png\", \"nx.png\", \"py.png\", \"ny.png\", \"pz.png\", \"nz.png\"]);";
+    // setPath's text is put before each name as it is, so it ends in the slash, and the whole is
+    // requested as a URL.
+    return "scene.background = new THREE.CubeTextureLoader().setPath(\"" + urlPath(folderPrefix(out)) +
+           "\").load([\"px.png\", \"nx.png\", \"py.png\", \"ny.png\", \"pz.png\", \"nz.png\"]);";
 }
 
 std::string babylonLine(const std::string& out)
 {
     // Babylon appends each suffix to out/sky, so "clouds" yields clouds/sky_px.png, matching the
     // family's sky_ prefix.
-    return "new BABYLON.CubeTexture(\"" + out +
-           "/sky\", scene, [\"_px.png\", \"_py.png\", \"_pz.png\", \"_nx.png\", \"_ny.png\", \"_nz.png\"]) as a "
+    // The result is requested as a URL, like three.js's.
+    return "new BABYLON.CubeTexture(\"" + urlPath(folderPrefix(out)) +
+           "sky\", scene, [\"_px.png\", \"_py.png\", \"_pz.png\", \"_nx.png\", \"_ny.png\", \"_nz.png\"]) as a "
            "skybox material's reflectionTexture, coordinatesMode SKYBOX_MODE";
 }
 
